AppendJsonEscaped does the same amount of testing whatever the settings are. With the default quotation mark and no solidus escaping, it still compares each word and each plain byte with two further characters, and both of these are the quotation mark that is tested already. Most JSON strings probably go through exactly that case. The work per character should depend on what Quote and EscapeSolidus really add, so that the default settings pay only for the characters that always need escaping. The escaped text must stay the same byte for byte for every combination of settings.

AppendJsonEscaped has a fixed set of bytes that always need escaping, held in kJsonSpecial: the control characters, the quotation mark and the reverse solidus. The settings can add two more characters, Quote and the solidus. The present code always carries both as the variables quote and solidus, and when a setting adds nothing it puts '"' in the variable as a stand-in for "none".

That stand-in keeps the result correct but not cheap. The word test clean joins five masks: one Below for the control characters and four Equal tests. With Quote as '"' and EscapeSolidus false, quotes and solidi are both the repeated quotation mark, so three of the four Equal tests ask the same question. The compiler cannot merge them in general, because both words come from run-time arguments.

The bytewise test has the same flaw. For a plain byte it looks into kJsonSpecial, then compares with quote and then with solidus. Under the default settings both comparisons are with '"', which the table has already ruled out. These are small costs, but they fall on the inner loop of an escaper that exists to pass quickly over text that needs no change, and the declaration makes this case the default.

What I want is a loop that knows how many characters the settings really add: none, one or two. I make that number a template parameter. AppendEscaped takes a std::array<char, N> called Extra, and its tests loop over that array. For N equal to 0 those loops are empty, so the word test has three masks left and the byte test is only the table lookup. AppendJsonEscaped then decides once per call which variant to run.

One alternative is to copy kJsonSpecial on each call and mark the additional characters in the copy. That would give a single lookup per byte, but it would copy 256 bools even for a very short text, and the word test would still need its own list. Another is to check flags inside clean, which puts a decision back into every word. Choosing the variant outside the loop avoids both.

A template on two bools would also work, but it would need a separate branch for each character in both tests. With a count, a lone Quote and a lone solidus share the variant for N equal to 1, so there are three instantiations instead of four. The price is some more machine code. To limit it, I move the writing of a single escape into AppendEscapeSequence, an ordinary function that does not depend on N.

The decision itself needs care. Quote adds something only if kJsonSpecial does not contain it. That one lookup covers '"', the reverse solidus and any control character. It also covers '\0', which today is replaced by '"': NUL is itself a control character and therefore in the table, so it needs no case of its own. I note this at the table, because the dispatch now relies on it.

The solidus adds something when EscapeSolidus is set and Quote is not already '/'. If both name the same character, two entries would still give the right text, since a byte is either special or not, but the second test would be the very kind of repetition I want to remove. With Quote as '/' the call therefore runs with one additional character, whether EscapeSolidus is set or not.

Take the text a/b"c with the default settings. Today quote and solidus are both '"', the solidus is copied as it is and the result is a/b\"c. Under the new code neither setting adds anything, Extra is empty, and the table alone finds the quotation mark, so the result is again a/b\"c. In a longer text each word tested costs three masks instead of five.

Now take a/b'c with Quote as the apostrophe and EscapeSolidus true. Today quote is the apostrophe, solidus is '/', and the output is a\/b\'c. The new code picks the variant with two characters, whose word test has five masks as before, and writes the same a\/b\'c. A tab still becomes \u0009 in either case, because the escape sequence is chosen from the byte's value and not from the settings.

The danger in this kind of code is that the word test and the byte test drift apart: a character that clean does not look for would be passed over without its escape. The present comment warns of this, and the warning still holds. I keep both tests next to each other at the top of AppendEscaped and draw the additional characters in both from Extra, with the repeated words computed from it in one step. For those characters the two can no longer disagree. Only the fixed part is still stated twice, in the table and in the first three masks. The signature of AppendJsonEscaped stays as it is, so the JSON writer that passes its own quote term and solidus setting needs no change.

A test should pin the output across the settings, not the number of masks. Useful values for Quote are '"', '\0', the apostrophe, '/', the reverse solidus and a control character, each with EscapeSolidus on and off. The texts should have lengths around eight and some longer ones, with one special character moved through every position, so that both the word test and the byte test get to meet it. Comparing with a plain bytewise escaper written in the test would show any character that one variant misses.

@@ -1,13 +1,16 @@
 /*
  * Escapes text for JSON strings and tests whether a text is a JSON number. JsonEscape is a thin
  * wrapper that gives AppendJsonEscaped a fresh string. The escaper skips ahead over words that
- * need no change and copies unchanged stretches in one piece; the number test is a single pass
+ * need no change and copies unchanged stretches in one piece. It exists in one variant for each
+ * number of characters that the settings add to the bytes always escaped, so that a call does not
+ * test for the same character twice. The number test is a single pass
  * from left to right. Neither keeps state between calls.
  */
 #include "writers/JsonEncoder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/WordScan.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The bytes that always need escaping: the control characters, '"' and '\\'.
+// The bytes that always need escaping: the control characters, '"' and '\\'. NUL is among them,
+// so a Quote of '\0', which stands for "none", needs no case of its own.
 constexpr auto kJsonSpecial = [] {
   std::array<bool, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[static_cast<std::size_t>(c)] = true;
@@ -25,21 +29,38 @@
   return table;
 }();
 
-}  // namespace
+// Appends the escape of one character: \u and four hex digits below U+0020, otherwise a reverse
+// solidus and the character. Kept out of the template below, as it does not depend on N.
+void AppendEscapeSequence(std::string& Out, char C) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(C);
+  if (b < 0x20) {
+    const char code[6] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0x0F]};
+    Out.append(code, 6);
+  } else {
+    Out.push_back('\\');
+    Out.push_back(C);
+  }
+}
 
-void AppendJsonEscaped(std::string& Out, std::string_view S, char Quote, bool EscapeSolidus) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  // The two characters that the settings add; '"' stands for "none" (it is escaped anyway).
-  const char quote = Quote != '\0' ? Quote : '"';
-  const char solidus = EscapeSolidus ? '/' : '"';
+// Appends S with the bytes of kJsonSpecial and the N characters of Extra escaped. With an empty
+// Extra the loops over it vanish and only the fixed tests remain.
+template <std::size_t N>
+void AppendEscaped(std::string& Out, std::string_view S, const std::array<char, N>& Extra) {
   using namespace wordscan;
-  const std::uint64_t quotes = Repeated(static_cast<unsigned char>(quote));
-  const std::uint64_t solidi = Repeated(static_cast<unsigned char>(solidus));
-  // Tests eight bytes at once and must look for the same characters as the bytewise test below, or
-  // a character that needs escaping could be skipped.
+  std::array<std::uint64_t, N> words{};
+  std::transform(Extra.begin(), Extra.end(), words.begin(),
+                 [](char c) { return Repeated(static_cast<unsigned char>(c)); });
+  // The bytewise test and the test of eight bytes at once must look for the same characters, or a
+  // character that needs escaping could be skipped.
+  const auto special = [&](char c) {
+    return kJsonSpecial[static_cast<unsigned char>(c)] ||
+           std::find(Extra.begin(), Extra.end(), c) != Extra.end();
+  };
   const auto clean = [&](std::uint64_t w) {
-    return (Below(w, 0x20) | Equal(w, Repeated('"')) | Equal(w, Repeated('\\')) | Equal(w, quotes) |
-            Equal(w, solidi)) == 0;
+    std::uint64_t hits = Below(w, 0x20) | Equal(w, Repeated('"')) | Equal(w, Repeated('\\'));
+    for (const std::uint64_t word : words) hits |= Equal(w, word);
+    return hits == 0;
   };
   const char* const p = S.data();
   const std::size_t n = S.size();
@@ -50,20 +71,30 @@
     // and also covers a tail shorter than a word.
     for (const std::size_t end = std::min(n, i + 8); i < end; ++i) {
       const char c = p[i];
-      if (!kJsonSpecial[static_cast<unsigned char>(c)] && c != quote && c != solidus) continue;
+      if (!special(c)) continue;
       Out.append(p + run, i - run);
       run = i + 1;
-      const auto b = static_cast<unsigned char>(c);
-      if (b < 0x20) {
-        const char code[6] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0x0F]};
-        Out.append(code, 6);
-      } else {
-        Out.push_back('\\');
-        Out.push_back(c);
-      }
+      AppendEscapeSequence(Out, c);
     }
   }
   Out.append(p + run, n - run);
+}
+
+}  // namespace
+
+void AppendJsonEscaped(std::string& Out, std::string_view S, char Quote, bool EscapeSolidus) {
+  // A character that is escaped anyway is not added again.
+  const bool addsQuote = !kJsonSpecial[static_cast<unsigned char>(Quote)];
+  const bool addsSolidus = EscapeSolidus && Quote != '/';
+  if (addsQuote && addsSolidus) {
+    AppendEscaped(Out, S, std::array<char, 2>{Quote, '/'});
+  } else if (addsQuote) {
+    AppendEscaped(Out, S, std::array<char, 1>{Quote});
+  } else if (addsSolidus) {
+    AppendEscaped(Out, S, std::array<char, 1>{'/'});
+  } else {
+    AppendEscaped(Out, S, std::array<char, 0>{});
+  }
 }
 
 std::string JsonEscape(std::string_view S, char Quote, bool EscapeSolidus) {
